The Flate encoding benchmark compares the filter with bare zlib only on the page's raw grey pixels. Streams can also hold bytes that are already compressed. Show Flate encoding of such data beside zlib as well, for information only, without a speed goal.

The Flate encode row, BM_FlateEncodeStream beside BM_ZlibCompress, has one kind of input: the pixels of the 300 dpi A4 grey page. Such pixels probably compress well, so zlib's matching dominates and few bytes go back into the stream. Bytes that are already coded behave differently: the output is probably much closer in size to the input, so the stream buffer's share of the work changes. No row shows how the filter compares with zlib there.

The program already has suitable input in jpeg_coded(), the page as a JPEG. I use it for a second pair, BM_FlateJpegEncodeStream and BM_ZlibJpegCompress. Random bytes would also work, but they would need a generator and resemble a real stream less. The zlib side allocates a new buffer of compressBound size in each iteration, as BM_ZlibCompress is described as doing, so both pairs are measured alike. Both functions call prepare() first; it still has to be checked that this makes the JPEG before timing starts.

I declare the row with benchrows::info and not with speed_at_least at 0.9. Nothing establishes that 0.9 is the right goal for this input, and an information row cannot make the program report a missed goal. The comments that state the 0.9 goal have to name this exception. The row itself is required, because the rows' check wants every benchmark to stand in one. I also choose names that do not begin with BM_FlateEncodeStream or BM_ZlibCompress, so a filter on either existing name does not pick up the new pair.

With --benchmark_filter=FlateJpeg, no row name matches today; afterwards that filter selects the new row, which gives both medians and their ratio. With --benchmark_filter=BM_FlateEncodeStream, the existing row is selected as before, still with its 0.9 goal. No separate test is needed: running the program with --check confirms that both new names stand in a row and exist as benchmarks.

@@ -1,6 +1,7 @@
 // The PDF library's Flate and DCT filters over a stream's data (PDFProcessCodecSB, 16 KB
 // chunks) beside bare zlib (compress2 / uncompress) and libjpeg to memory on the same
 // 300 dpi A4 grey page. Goal: at least 0.9 x the bare library each way.
+// Flate also encodes the page's JPEG beside zlib, for information, without a goal.
 // Its LZW and ASCII85 filters each way by the same driver beside the same codec given the
 // whole input and an output buffer of full size in one step: the driver's cost is the
 // difference (goal: at most 5 %). Only the coding is timed in those, not filling the stream.
@@ -157,6 +158,24 @@
 }
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 
+// The same pair over bytes that are already coded, as a stream may hold them: the page's JPEG.
+void BM_FlateJpegEncodeStream(benchmark::State& s) {
+    prepare();
+    for (auto _ : s) benchmark::DoNotOptimize(run_codec(PDFInitFlateCodec, 1, jpeg_coded(), -1));
+}
+BENCHMARK(BM_FlateJpegEncodeStream)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibJpegCompress(benchmark::State& s) {
+    prepare();
+    for (auto _ : s) {
+        Bytes out(compressBound(uLong(jpeg_coded().size())));
+        uLongf n = uLongf(out.size());
+        compress2(out.data(), &n, jpeg_coded().data(), uLong(jpeg_coded().size()), Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_ZlibJpegCompress)->Unit(benchmark::kMillisecond);
+
 void BM_FlateDecodeStream(benchmark::State& s) {
     prepare();
     for (auto _ : s) benchmark::DoNotOptimize(run_codec(PDFInitFlateCodec, 0, zlib_coded(), -1));
@@ -292,8 +311,9 @@
 BENCHMARK_CAPTURE(filter_one_buffer, ascii85_decode, PDFInitAscii85Codec, 0, "ASCII85")->Unit(benchmark::kMillisecond);
 
 // Flate and DCT at least 0.9 x the bare library each way; the driver within 5 % of the same
-// codec given the whole input in one step.
+// codec given the whole input in one step. Flate over the page's JPEG has no goal.
 BENCHROWS(benchrows::speed_at_least("BM_FlateEncodeStream", "BM_ZlibCompress", 0.9),
+          benchrows::info("BM_FlateJpegEncodeStream", "BM_ZlibJpegCompress"),
           benchrows::speed_at_least("BM_FlateDecodeStream", "BM_ZlibUncompress", 0.9),
           benchrows::speed_at_least("BM_DctEncodeStream", "BM_LibjpegEncode", 0.9),
           benchrows::speed_at_least("BM_DctDecodeStream", "BM_LibjpegDecode", 0.9),
